The account record tests claim to cover the key styles but cannot tell them apart when writing. Profiles are written and read back under one style without the snake-case text being compared, so output with the wrong key spelling would still pass. Workspaces are written back with field names alone, and the cache file style is not used for either record. Please make these tests pin the text that each key style gives, the reading of snake-case keys that hold values, and the failure descriptions for malformed profiles and workspaces stored under field names. Existing checks must stay.

The weak point is the loop in ProfilesAndWorkspacesRoundTripThroughOurOwnFiles. It encodes a profile under a key style, decodes the result under the same style and compares the records. That shows that the two directions agree with each other, but not that the text uses the spelling the style stands for. The exact text is compared only for json::Keys::FieldNames, so the snake-case half of the loop proves much less than it appears to.

The agreement is easy to satisfy by accident. In the decoding kit, a key without an underscore is looked up directly even under SnakeCase, and only the other keys are converted. A reply holding displayName is therefore accepted under SnakeCase just as one holding display_name is.

Take the full profile, with display name "Lan" and a photo URL. Under SnakeCase the encoder should write display_name and photo_url. Suppose it stops converting names and writes displayName and photoUrl instead. The present loop decodes that text, finds both keys directly, gets the same profile back and passes. If the text is compared with a literal holding display_name and photo_url, the same fault fails at once, and the message shows both spellings.

Workspaces are covered even less. Their list is encoded and decoded under FieldNames only, and the single exact text is that of the first workspace with ownerId. Nothing in that test asks for owner_id, although the opening comment says that the records are written back under both key styles. I want the test to do what the comment says, and the comment to say precisely what is checked.

There is also a third style. The comment above the test speaks of the session snapshot, and the kit reserves json::Keys::CacheFile for the list cache and the snapshot files. The test named after our own files never uses that style. For these two records it should give the same text as FieldNames, since they hold no dates, but this is exactly the kind of equivalence worth writing down.

I put the three styles into one table, with the expected text of the full profile and of the workspace list in each row. A loop then compares the written text and also decodes it back. The alternative is to keep the loop and append a few snake-case comparisons below it, but then a style can again be in the loop without an expected text. With a table, a row has to state its text, and SCOPED_TRACE names the style that fails.

I keep the round trips beside the text comparisons rather than decoding the literals alone. They still check that whatever the encoder produces is readable, and no present check should disappear. The separate comparison of workspaces[0] also stays where it is, because it encodes a single record at the root and not a list.

The bare profile needs no column of its own. Its two optionals have no value and are left out of the text, and the remaining keys, email and id, are spelled alike in every style. One literal therefore serves all three rows. The second workspace, which has no owner, shows the same omission inside a list: its object ends after the name in each style.

Reading has a smaller blind spot in ARealLoginReplyDecodes. The inline reply called minimal has a null display_name, no photo_url and a null owner_id, and the expected record has no value in any of these. A decoder that failed to recognise display_name would give exactly the same record, so this reply cannot separate a null from an unrecognised key. The fixture compared above it probably carries some values, but that depends on the fixture's content and not on this test.

A second inline reply with values closes that. With "display_name":"Lan", "photo_url":"p.jpg" and "owner_id":"u", the record must hold Lan, p.jpg and u. If a conversion is lost, the corresponding member becomes std::nullopt and the comparison fails. I leave minimal untouched, because accepting the gaps is a separate promise.

The failure table for login replies has a row for photo_url holding an object, but none for display_name of the wrong type. An optional whose key goes unrecognised is silently absent, so a wrong type is a good probe: the error appears only if the key is found. The number 5 under display_name must read user.displayName (typeMismatch String), with the field name in the path and not the wire spelling.

The same probe is useful for text stored under field names, which so far has no failing cases here, although failureOf already takes a key style. I give profiles and workspaces a small table each and run both under FieldNames and CacheFile. The root is now the record or the list itself, so the paths are shorter. A missing email at the root reads .email (keyNotFound), and a numeric ownerId in the first workspace reads [0].ownerId (typeMismatch String).

One case belongs beside them rather than in a table, because it must decode. Under FieldNames, a profile with display_name and photo_url has two unknown keys, so both optionals stay empty, even though photo_url holds an object that would be a type mismatch if it were read. This is the counterpart of the snake-case reply with values: one shows that conversion happens, the other that it does not happen where the style excludes it. I assert this for FieldNames only, since the descriptions of malformed values are what matter for CacheFile here.

What the tests should pin down is therefore the spelling in each direction, and not only that the two directions agree. The expected texts rely on keys being written in alphabetical order, which the present comparisons already rely on. In snake case the order of the profile's keys is display_name, email, id, photo_url, the same sequence as with field names, so only the spelling differs between the rows. No program code has to change, because the expectations follow from how the kit defines the styles.

@@ -2,8 +2,9 @@
  * Pins how login replies, profiles, workspaces and member lists are read from JSON: which gaps are
  * accepted, which fail the whole reply, and how the failure is described. The failing tables go
  * through failureOf, which turns a decoding error into the text used in reports, so path and
- * reason are compared as one string. The remaining tests write the records back under both key
- * styles and check that equality and hashing of workspaces take in the optional owner.
+ * reason are compared as one string. Profiles and workspaces are also written back under every key
+ * style, and the exact text is compared, since a round trip alone passes with the wrong spelling.
+ * The last test checks that equality and hashing of workspaces take in the optional owner.
  */
 #include "account/loginresponse.h"
 #include "account/memberinfo.h"
@@ -43,6 +44,13 @@
         R"({"user":{"id":"u","email":"e@x.vn","display_name":null},"workspaces":[{"id":"w","name":"A","owner_id":null}]})");
     EXPECT_EQ(minimal.user, (Profile{u"u"_s, u"e@x.vn"_s, std::nullopt, std::nullopt}));
     EXPECT_EQ(minimal.workspaces, QList<Workspace>{(Workspace{u"w"_s, u"A"_s, std::nullopt})});
+
+    // The reply above reads the same when a snake-case key goes unrecognised. Here each optional
+    // holds a value, which is lost unless its key is converted.
+    const auto filled = json::decode<LoginResponse>(
+        R"({"user":{"id":"u","email":"e@x.vn","display_name":"Lan","photo_url":"p.jpg"},"workspaces":[{"id":"w","name":"A","owner_id":"u"}]})");
+    EXPECT_EQ(filled.user, (Profile{u"u"_s, u"e@x.vn"_s, u"Lan"_s, u"p.jpg"_s}));
+    EXPECT_EQ(filled.workspaces, QList<Workspace>{(Workspace{u"w"_s, u"A"_s, u"u"_s})});
 }
 
 // Unlike a lossy list, one bad workspace fails the whole login. Paths count elements from 0 and
@@ -68,11 +76,52 @@
          u"user.id (typeMismatch String)"_s},
         {"photo url that is an object", R"({"user":{"id":"u","email":"e","photo_url":{}},"workspaces":[]})",
          u"user.photoUrl (typeMismatch String)"_s},
+        {"display name that is a number", R"({"user":{"id":"u","email":"e","display_name":5},"workspaces":[]})",
+         u"user.displayName (typeMismatch String)"_s},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(failureOf<LoginResponse>(c.json), c.described);
     }
+}
+
+// Text stored under field names fails with the same kind of description. The root is the profile or
+// the list itself, so paths begin with its field or index.
+TEST(AccountRecords, MalformedRecordsUnderFieldNamesAreDescribedAlike)
+{
+    struct Row {
+        const char* name;
+        QByteArray json;
+        QString described;
+    };
+    const Row profiles[] = {
+        {"display name that is a number", R"({"id":"u","email":"e","displayName":5})",
+         u"displayName (typeMismatch String)"_s},
+        {"photo url that is an object", R"({"id":"u","email":"e","photoUrl":{}})", u"photoUrl (typeMismatch String)"_s},
+        {"profile without email", R"({"id":"u","displayName":"Lan"})", u".email (keyNotFound)"_s},
+    };
+    const Row workspaces[] = {
+        {"owner id that is a number", R"([{"id":"a","name":"A","ownerId":3}])", u"[0].ownerId (typeMismatch String)"_s},
+        {"second workspace without name", R"([{"id":"a","name":"A"},{"id":"b","ownerId":"u"}])",
+         u"[1].name (keyNotFound)"_s},
+    };
+    for (const json::Keys keys : {json::Keys::FieldNames, json::Keys::CacheFile}) {
+        SCOPED_TRACE(keys == json::Keys::CacheFile ? "cache file" : "field names");
+        for (const auto& c : profiles) {
+            SCOPED_TRACE(c.name);
+            EXPECT_EQ(failureOf<Profile>(c.json, keys), c.described);
+        }
+        for (const auto& c : workspaces) {
+            SCOPED_TRACE(c.name);
+            EXPECT_EQ(failureOf<QList<Workspace>>(c.json, keys), c.described);
+        }
+    }
+
+    // Snake-case keys are unknown under field names and so ignored, even with a value of the wrong
+    // type.
+    const auto foreign = json::decode<Profile>(R"({"id":"u","email":"e","display_name":"Lan","photo_url":{}})",
+                                               json::Keys::FieldNames);
+    EXPECT_EQ(foreign, (Profile{u"u"_s, u"e"_s, std::nullopt, std::nullopt}));
 }
 
 // Optional covers absence, not a wrong type: a missing key gives no value, a number among the
@@ -108,26 +157,46 @@
     }
 }
 
-// The session snapshot stores profiles and workspaces with their field names.
+// The session snapshot stores profiles and workspaces with their field names, while the service uses
+// snake case. A key without an underscore is found under either style, so reading a record back does
+// not show which spelling was written; the text itself has to be compared.
 TEST(AccountRecords, ProfilesAndWorkspacesRoundTripThroughOurOwnFiles)
 {
     // One profile with every optional set and one with none, so both shapes pass through each key
     // style.
     const Profile full{u"u"_s, u"e@x.vn"_s, u"Lan"_s, u"https://x/p.jpg"_s};
     const Profile bare{u"u"_s, u"e@x.vn"_s, std::nullopt, std::nullopt};
-    for (const json::Keys keys : {json::Keys::FieldNames, json::Keys::SnakeCase}) {
-        EXPECT_EQ(json::decode<Profile>(json::encode(full, keys), keys), full);
-        EXPECT_EQ(json::decode<Profile>(json::encode(bare, keys), keys), bare);
-    }
-    // Keys are written in alphabetical order, which lets the exact text be compared. A field
-    // without a value is left out, not written as null, as the bare profile shows.
-    EXPECT_EQ(json::encode(full, json::Keys::FieldNames),
-              R"({"displayName":"Lan","email":"e@x.vn","id":"u","photoUrl":"https://x/p.jpg"})");
-    EXPECT_EQ(json::encode(bare, json::Keys::FieldNames), R"({"email":"e@x.vn","id":"u"})");
-
     const QList<Workspace> workspaces{{u"a"_s, u"Tiệm A"_s, u"u"_s}, {u"b"_s, u"Tiệm B"_s, std::nullopt}};
-    EXPECT_EQ(json::decode<QList<Workspace>>(json::encode(workspaces, json::Keys::FieldNames), json::Keys::FieldNames),
-              workspaces);
+
+    // Keys are written in alphabetical order, which lets the exact text be compared.
+    const struct {
+        const char* name;
+        json::Keys keys;
+        QByteArray profile;
+        QByteArray workspaces;
+    } styles[] = {
+        {"snake case", json::Keys::SnakeCase,
+         R"({"display_name":"Lan","email":"e@x.vn","id":"u","photo_url":"https://x/p.jpg"})",
+         R"([{"id":"a","name":"Tiệm A","owner_id":"u"},{"id":"b","name":"Tiệm B"}])"},
+        {"field names", json::Keys::FieldNames,
+         R"({"displayName":"Lan","email":"e@x.vn","id":"u","photoUrl":"https://x/p.jpg"})",
+         R"([{"id":"a","name":"Tiệm A","ownerId":"u"},{"id":"b","name":"Tiệm B"}])"},
+        {"cache file", json::Keys::CacheFile,
+         R"({"displayName":"Lan","email":"e@x.vn","id":"u","photoUrl":"https://x/p.jpg"})",
+         R"([{"id":"a","name":"Tiệm A","ownerId":"u"},{"id":"b","name":"Tiệm B"}])"},
+    };
+    for (const auto& style : styles) {
+        SCOPED_TRACE(style.name);
+        EXPECT_EQ(json::encode(full, style.keys), style.profile);
+        EXPECT_EQ(json::encode(workspaces, style.keys), style.workspaces);
+        // A field without a value is left out, not written as null, and the keys that remain are
+        // spelled alike in every style.
+        EXPECT_EQ(json::encode(bare, style.keys), R"({"email":"e@x.vn","id":"u"})");
+
+        EXPECT_EQ(json::decode<Profile>(json::encode(full, style.keys), style.keys), full);
+        EXPECT_EQ(json::decode<Profile>(json::encode(bare, style.keys), style.keys), bare);
+        EXPECT_EQ(json::decode<QList<Workspace>>(json::encode(workspaces, style.keys), style.keys), workspaces);
+    }
     EXPECT_EQ(json::encode(workspaces[0], json::Keys::FieldNames), R"({"id":"a","name":"Tiệm A","ownerId":"u"})");
 }
 
